The delivery package can disagree with its own manifest. Each file's size and SHA-256 are taken while the files are checked, but the archive library reads the bytes only later, when the zip is closed. If a file is regenerated in between, the zip holds one content and MANIFESTO.TXT describes another, and the package is still reported as generated. The manifest is the user's proof of delivery, so this matters. Before a new package replaces the previous one, its entries should be confirmed against the recorded sizes and hashes. On a mismatch, packaging should fail with a message naming the file.

The SHA-256 of each file goes into `a.sha256` through `sha256De` while the files are being checked. The archive gets its content in a different way: `zip_source_file` only registers the path, and the comment beside that call says the bytes are read when the archive is closed. Each file is therefore read at two separate moments, and at present nothing compares the results of those two reads before `std::rename` puts the temporary over the package.

The cause is the gap between those moments. A generation started in another window, or a file saved by hand, can replace a period file after it is hashed and before the library reads it. The existing comment asks for the files to stay in place until the close, but a file that is rewritten under the same name does stay in place. The library has no knowledge of the hash we took, so it has no reason to object to the new content.

Take `Orgao.txt` with 120 bytes when it is checked, rewritten with 150 bytes before the close. If the library picks up the new content, the present code renames the archive and reports success, although the recorded size is 120 and the recorded hash belongs to the older bytes. With the read-back, `conferirEntrada` counts 150 in `lidos`, compares it with 120 and returns false. `gerarPacote` then reports a failure whose text ends with "Orgao.txt: o conteúdo no pacote difere do arquivo conferido; gere o pacote novamente."

A second case shows why size alone is not enough. If one digit of an amount is corrected, the file has 120 bytes both before and after, so the size comparison passes. The hash of the entry differs from `a.sha256`, and the same message results. A size taken from the archive's directory would be cheaper to obtain, but it would let exactly this kind of correction through, so the content has to be read and hashed.

I consider hashing the files on disk a second time just before the rename. That tells me whether the disk changed, not what the archive holds, and it leaves a smaller version of the same gap. Reading every file into memory and adding it with `zip_source_buffer` would close the gap, but all the files would have to stay in memory until the close, and some remessa files are probably large. Reading the finished archive answers the real question directly, and it also exercises the file that is about to be delivered.

The check belongs between the successful close and the rename. At that point the archive is complete but still has its temporary name, so a mismatch leaves the previous package where it is. `conferirPacote` opens the temporary with `ZIP_RDONLY`, goes through the `ArquivoPacote` entries in order and stops at the first one that differs. It also compares the manifest entry with the bytes in `manifesto`, because the manifest is part of what is delivered. The handle is released with `zip_discard`, since there is nothing to write, and this happens before the rename.

A mismatch goes through `falha`, the same path that a failed rename takes. I prefer that to adding a line to `problemas`, because those lines describe files that stopped the package during the checks, and here the files passed them. The header says that file errors come back in the message and are never thrown, and the new code keeps to that. The history record should probably show a failed write rather than a refusal, which is the right description: running the command again is the remedy.

Reading an entry can also fail without any mismatch. `zip_fopen` may not find or open the entry, and `zip_fread` returns a negative value on a read or checksum error. Both cases report the library's own text with the entry name in front. The text from `zip_file_strerror` has to be copied before `zip_fclose`, because it belongs to the open entry. Opening the archive can fail as well, and there only an integer code is available, as with the existing `zip_open` for writing. I move the conversion of that code to text into `textoErroAbertura` and use it in both places, so the text of the existing failure stays the same.

An empty file needs no special treatment. The first `zip_fread` returns 0, `lidos` stays at 0, and the hash of no data equals the one that `sha256De` gives for an empty file. Entries are read in blocks of 65536 bytes, so memory use does not grow with the size of the file. The cost is one more pass of decompression and hashing over the package, which I accept for a document that serves as proof of delivery.

The comparison covers content and nothing more. The line count, the modification time and the log count are not recomputed, since they are not properties of the bytes in the zip that this step can confirm by itself. If the content read at the close is the content that was hashed, the size and hash in the manifest are true of the delivered entry, and that is what this step promises.

Callers need no change. `PacoteCommand.cpp` calls `gerarPacote` and receives a `ResultadoPacote` as before, and the signatures in the header stay as they are. For files that do not change during packaging, the archive's bytes and the success message are the same as today. What a caller can notice is a slightly longer run and the new failure when the content differs. The overview at the top of the file has to mention the read-back, and the comments at the hash and at the file source should say how they relate to it.

A test should package a folder that includes an empty file and expect `ok`, with every entry's SHA-256 equal to the one in the manifest and no `.parcial` left beside the package. The mismatch is harder to pin down through `gerarPacote`, because the file has to change between the hash and the close, and a test that relies on timing would be unreliable. I would keep the automated test on the successful path, and review the comparison of `lidos` and the hash by reading it, since it is a single condition.

@@ -4,8 +4,9 @@
  * is located. Next each module's log copy is read, giving record counts per file. Then every file
  * the kind of remessa writes is checked: interrupted generation, missing file, hash, log records
  * and lines out of layout. Only when no file raised a problem is the zip written to a temporary
- * name and renamed over the package. gerarPacote wraps this with timing and one history record, so
- * the history is appended whether the package was written or not.
+ * name, read back and compared with what was checked, and renamed over the package. gerarPacote
+ * wraps this with timing and one history record, so the history is appended whether the package was
+ * written or not.
  */
 #include "remessa/Pacote.h"
 
@@ -79,6 +80,72 @@
     // two packages of unchanged files carry the same times.
     zip_file_set_mtime(z, zip_uint64_t(i), time_t(quando.toSecsSinceEpoch()), 0);
     return true;
+}
+
+// The library's text for the error code that zip_open gives when it returns no archive.
+QString textoErroAbertura(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString t = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return t;
+}
+
+// Reads one entry back from the archive; false with `*erro` set when it cannot be read or when its
+// size or SHA-256 (lower-case hex) is not the expected one.
+bool conferirEntrada(zip_t* z, const QString& nome, qint64 bytes, const QString& sha256, QString* erro)
+{
+    zip_file_t* f = zip_fopen(z, nome.toUtf8().constData(), 0);
+    if (!f) {
+        *erro = QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_strerror(z)));
+        return false;
+    }
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    QByteArray bloco(64 * 1024, Qt::Uninitialized);
+    qint64 lidos = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, bloco.data(), zip_uint64_t(bloco.size()))) > 0) {
+        h.addData(QByteArray::fromRawData(bloco.constData(), int(n)));
+        lidos += n;
+    }
+    // The error text belongs to the open entry, so it is copied before the entry is closed.
+    const QString falhaLeitura = n < 0 ? QString::fromUtf8(zip_file_strerror(f)) : QString();
+    zip_fclose(f);
+    if (n < 0) {
+        *erro = QStringLiteral("%1: %2").arg(nome, falhaLeitura);
+        return false;
+    }
+    if (lidos != bytes || QString::fromLatin1(h.result().toHex()) != sha256) {
+        *erro = QStringLiteral("%1: o conteúdo no pacote difere do arquivo conferido; gere o pacote novamente.").arg(nome);
+        return false;
+    }
+    return true;
+}
+
+// Opens the finished archive and compares every file and the manifest with what was recorded,
+// stopping at the first difference.
+bool conferirPacote(const QString& caminho, const std::vector<ArquivoPacote>& arquivos, const QByteArray& manifesto, QString* erro)
+{
+    int codigo = 0;
+    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo);
+    if (!z) {
+        *erro = textoErroAbertura(codigo);
+        return false;
+    }
+    bool ok = true;
+    for (const ArquivoPacote& a : arquivos) {
+        ok = conferirEntrada(z, a.nome, a.bytes, a.sha256, erro);
+        if (!ok)
+            break;
+    }
+    if (ok) {
+        const QByteArray h = QCryptographicHash::hash(manifesto, QCryptographicHash::Sha256);
+        ok = conferirEntrada(z, kManifesto, manifesto.size(), QString::fromLatin1(h.toHex()), erro);
+    }
+    // Opened only for reading: there is nothing to write back.
+    zip_discard(z);
+    return ok;
 }
 
 // The structural problems of one file, as lines of the refusal: the first
@@ -257,6 +324,7 @@
         // value() gives 0 for a file with no records in its module's log.
         a.registrosLog = registros[FileRegistry::instance().find(nome)->module].value(nome);
         QString erro;
+        // This hash and the size are also what the finished archive is compared with.
         a.sha256 = sha256De(caminho, &erro);
         if (!erro.isEmpty()) {
             r.problemas << QStringLiteral("%1: %2").arg(arquivo, erro);
@@ -316,18 +384,14 @@
     // ZIP_TRUNCATE starts from an empty archive even if a file of that name survived the removal
     // above.
     zip_t* z = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, codigo);
-        const QString t = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return falha(t);
-    }
+    if (!z)
+        return falha(textoErroAbertura(codigo));
     QString erro;
     bool ok = true;
     for (const ArquivoPacote& a : r.arquivos) {
         // Offset 0 and length -1 take the whole file; the bytes are read when the archive is
-        // closed, so the files must stay in place until then.
+        // closed, so the files must stay in place until then. Content that changed since its hash
+        // was taken is found by conferirPacote below.
         zip_source_t* fonte = zip_source_file(z, QFile::encodeName(dir.filePath(a.nome)).constData(), 0, -1);
         if (!adicionar(z, a.nome, fonte, a.geradoEm, &erro)) {
             ok = false;
@@ -349,7 +413,11 @@
         zip_discard(z);
         return falha(erro);
     }
-    // The previous package is replaced only by a complete archive.
+    // The archive took the files' bytes after they were checked, so its content is confirmed
+    // against the recorded sizes and hashes while it still has the temporary name.
+    if (!conferirPacote(temporario, r.arquivos, manifesto, &erro))
+        return falha(erro);
+    // The previous package is replaced only by a complete and confirmed archive.
     if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0)
         return falha(QStringLiteral("não foi possível renomear o arquivo temporário."));
     r.ok = true;
